When a line lies in the plane, the line-to-plane record says so but leaves its point, parameter and direction as they were before the call. For near-parallel lines, the line-to-line record gives the distance but not the two closest points. On a reused record, these fields then describe an earlier query. A line in the plane should report its given point at parameter 0, with its unit direction if it has one. Near-parallel lines should report the second line's given point and the foot of its perpendicular on the first line. All other results stay as they are.

Both gaps have the same cause: a parallel branch that fills only some of its record's fields. In CLinePlaneIntersection::Compute, the else branch sets parallel and inPlane and stops, so direction, parameter and point keep whatever they held. In CLineLineDistance::Compute, the near-parallel branch takes parameter1 and distance from a CPointLineDistance called foot, sets parameter2 to a huge constant, and returns before point1 and point2 are assigned.

This matters because the records are long-lived objects, not return values. The bounding code calls Compute several times on the same m_linePlane record with different lines and planes. A field that one branch skips therefore holds a believable answer to the previous question. On a fresh record it holds the origin, which looks just as valid.

The line-to-line case shows this best. Take p1 (0,0,0) along x and p2 (3,4,5) along y. The record ends with point1 (3,0,0), point2 (3,0,5) and distance 5. If the same record then gets p1 (0,0,0) along x and p2 (3,4,0) along -x, the present code sets distance to 4 and parameter1 to 3, but the points stay (3,0,0) and (3,0,5), which are 5 apart. With the new code, point1 is (3,0,0) and point2 is (3,4,0), so the points agree with the distance.

Parallel lines have no unique closest pair, so I have to choose one. The distance is already measured from p2 to its foot on the first line, and that makes p2 and the foot the natural choice: parameter1 already locates the foot, and distance is exactly the gap between the two. Taking p1 and its foot on the second line would be equally valid for exactly parallel lines. For nearly parallel ones, though, it could disagree slightly with the distance being reported.

One detail concerns rounding. The foot is computed from direction1, which is already a unit vector, but CPointLineDistance::Compute divides it by its length once more. The result can differ from direction1 in the last bits. I build point1 from foot.direction, so it is the same point that distance was measured from. direction1 itself keeps its value.

I leave parameter2 at 3.4028234663852886e38. A caller may well test for that value as the sign that no single place on the second line is closest, and replacing it with 0 would quietly break such a test. The cost is that in this branch point2 is not the point at parameter2, which a reader could easily assume from the ordinary case. The comment beside it has to say so.

For a line in the plane, every point of the line is an intersection, and the given point is the obvious one to report because its parameter is exactly 0. With linePoint (1,2,0), direction (0,3,0), a plane through the origin and normal (0,0,1), a fresh record today ends with inPlane true but point (0,0,0) and direction (0,0,0). The new code gives point (1,2,0), parameter 0 and direction (0,1,0). A line that is parallel but off the plane has no intersection to report, so its other fields stay untouched, and parallel with inPlane false remains the full answer.

A zero line direction also reaches the else branch, because its dot product with the normal is 0. If the given point is in the plane, point and parameter are still meaningful, but dividing by the length would fill direction with NaN. I therefore set direction only when the squared length is not 0. A zero plane normal makes inPlane true for any finite line, as it does now, and the reported point simply follows that flag.

The expression for a point at a given parameter already occurs in the point-to-line distance, in the plane intersection and twice at the end of the line-to-line case, and the near-parallel branch needs it too. I give it a small file-local helper, PointOnLine, so that all of them share one definition. The arithmetic is the same expression in the same order, so the ordinary results do not change. A foot field on CPointLineDistance would also work, but it would change a shared struct for something that one expression provides.

Tests should reuse one record for a crossing pair and then a parallel pair, and check both points, the distance and the unchanged parameter2. For the plane, they should cover a line in the plane, a line parallel to it but off it, which must leave point alone, and a zero direction starting in the plane, which must leave direction finite. It still has to be checked whether any caller reads point without looking at parallel first. Such a caller gets a different value for a line in the plane, though now one that belongs to its own query.

@@ -1,12 +1,25 @@
 /*
  * Reads vectors from separated text and measures lines against points, planes and other lines. The
  * Compute methods scale line directions to unit length first, so parameters are distances from the
- * line's given point. Results stay in the record's fields, and the line-to-line case hands
- * near-parallel lines to the point-to-line one.
+ * line's given point. Results stay in the record's fields. Parallel input gets its points too where
+ * there are any: a line lying in the plane meets it at the line's given point, and the line-to-line
+ * case hands near-parallel lines to the point-to-line one, pairing the second line's given point
+ * with its foot on the first line.
  */
 #include "geometry/Vector3D.h"
 
 #include <vector>
+
+namespace {
+
+// The point of a line at a parameter. The direction has unit length, so the parameter is the signed
+// distance from linePoint.
+CVector3D<double> PointOnLine(const CVector3D<double>& linePoint,
+                              const CVector3D<double>& unitDirection, double parameter) {
+  return linePoint + unitDirection * parameter;
+}
+
+}  // namespace
 
 CVector3D<double> ParseVector3D(const std::string& separator, const std::string& text) {
   std::vector<std::string> tokens;
@@ -37,7 +50,7 @@
   if (lineDirection.LengthSquared() == 0.0) return;
   direction = lineDirection / lineDirection.Length();
   parameter = (point - linePoint).Dot(direction);
-  distance = (point - (linePoint + direction * parameter)).Length();
+  distance = (point - PointOnLine(linePoint, direction, parameter)).Length();
 }
 
 void CLinePlaneIntersection::Compute(const CVector3D<double>& linePoint,
@@ -50,10 +63,21 @@
   if (planeNormal.Dot(lineDirection) != 0.0) {
     direction = lineDirection / lineDirection.Length();
     parameter = -((linePoint - planePoint).Dot(planeNormal)) / planeNormal.Dot(direction);
-    point = linePoint + direction * parameter;
+    point = PointOnLine(linePoint, direction, parameter);
   } else {
     parallel = true;
     inPlane = (linePoint - planePoint).Dot(planeNormal) == 0.0;
+    // Every point of a line in the plane is an intersection; the given one is reported, at
+    // parameter 0. A parallel line off the plane has none, and the other fields stay as they were.
+    // Example: (1,2,0) along (0,3,0) in the plane z = 0 gives point (1,2,0), direction (0,1,0).
+    if (inPlane) {
+      // A zero direction has no unit form, so the field is left alone then.
+      if (lineDirection.LengthSquared() != 0.0) {
+        direction = lineDirection / lineDirection.Length();
+      }
+      parameter = 0.0;
+      point = linePoint;
+    }
   }
 }
 
@@ -72,6 +96,15 @@
     foot.Compute(p1, direction1, p2);
     parameter1 = foot.parameter;
     distance = foot.distance;
+    // Parallel lines have no single closest pair. The one reported is p2 and its foot on the first
+    // line, because distance is measured between these two; foot.direction, which is direction1
+    // scaled once more, gives the very foot that was used there.
+    // Example: p1 (0,0,0) along x and p2 (3,4,0) along -x give points (3,0,0) and (3,4,0),
+    // distance 4.
+    point1 = PointOnLine(p1, foot.direction, foot.parameter);
+    point2 = p2;
+    // Marks that no single place on the second line is closest; point2 is not the point at this
+    // parameter.
     parameter2 = 3.4028234663852886e38;
     return;
   }
@@ -83,7 +116,7 @@
   // 5.
   parameter1 = (a - b * w) / denominator;
   parameter2 = (a * w - b) / denominator;
-  point1 = p1 + direction1 * parameter1;
-  point2 = p2 + direction2 * parameter2;
+  point1 = PointOnLine(p1, direction1, parameter1);
+  point2 = PointOnLine(p2, direction2, parameter2);
   distance = (point2 - point1).Length();
 }
